In the KnownMineHexScan test, the mine that only country 1 knows of stands apart from every other mine, so it could never produce a hit even if country 0's scan wrongly counted it. The BesideField checks compare only a count, so two wrong hexes would pass. Make the test fail when another country's mine is counted or when the wrong hexes are listed.

The scan lists a hex when two or more of that hex and its six neighbours hold a mine of the wanted kind that the country knows of. The test puts a mine with known mask 0b10 at (2, 6) and says country 0 must ignore it. No other mine is near enough to (2, 6) to share a hex with it, so every hex around it sees a single mine. A scan that ignored the mask for that mine would still list only (6, 4), (7, 4), (6, 3) and (6, 5), and the test would pass. The check with country 3 does cover the mask in general, but the decoy itself proves nothing.

I move the secret mine to (5, 4), directly west of (6, 4). If country 0 counted it, (5, 4), (5, 3) and (5, 5) would each reach two mines. The OnField set would then have seven hexes instead of four, and the BesideField scan would give four instead of two. With the mask respected, each of those three hexes has only (6, 4) as a known mine, so the expected results stay as they are. Placing it at (6, 5) would also disturb a faulty scan, but it would mix in a second question, namely how BesideField treats a hex holding an unknown mine. I prefer a decoy that tests one thing.

The second weakness is that the BesideField comment names (6, 3) and (6, 5) while the check compares only hitCount with 2. Any two hexes would satisfy it, for example the two mine hexes that this mode is meant to skip. The sea scan has the same gap. Its mines at (1, 1) and (2, 1) are on an odd row, which is shifted to the right, so the hexes touching both are (2, 0) and (2, 2). I keep both counts, because a set would hide a hex listed twice, and compare the sets beside them. Comparing ordered lists would be wrong, since ties among the nearest hits are shuffled.

The order check also says little on its own: keys that are all equal satisfy the EXPECT_LE loop. From the centre (4, 4), the hex (6, 4) is on ring 2 and the other three hits are on ring 3, so (6, 4) must come first whatever the shuffle does. A counted secret mine would put (5, 4), on ring 1, ahead of it. I assert that the list is not empty before reading its front.

Finally, the test should show that the decoy is live. Country 1 knows only (5, 4) at first, so its OnField scan must give 0 hits. After the mask of (6, 4) becomes 0b11, the same scan must give exactly (5, 4), (6, 4), (5, 3) and (5, 5). The mine at (7, 4) stays unknown to country 1, so (6, 3) and (6, 5) must not appear. That change of mask comes after the scans for countries 0 and 3, so it cannot affect them.

@@ -99,8 +99,9 @@
     layMine(world, 7, 4, 1, 0b1);
     layMine(world, 1, 1, 2, 0b1);
     layMine(world, 2, 1, 2, 0b1);
-    // This mine is known only to country 1, so country 0's scans must ignore it.
-    layMine(world, 2, 6, 1, 0b10);
+    // This mine is known only to country 1, so country 0's scans must ignore it. It stands beside
+    // (6, 4): if it counted, (5, 4), (5, 3) and (5, 5) would be hits as well.
+    layMine(world, 5, 4, 1, 0b10);
 
     KnownMineHexScan land(s, 0, MineKind::Land, MineStand::OnField);
     land.scan(4, 4, 8);
@@ -110,16 +111,37 @@
     for (size_t i = 1; i < land.hits().size(); ++i)
         EXPECT_LE(land.hits()[i - 1].key, land.hits()[i].key);
 
+    // (6, 4) is the only hit on ring 2; the other three are on ring 3.
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), Hex(6, 4));
+
+    // Ties may be shuffled, so the hexes are compared without their order.
+    auto hexSet = [](const HexScan& scan) {
+        const Hexes hexes = hexesOf(scan);
+        return std::set<Hex>(hexes.begin(), hexes.end());
+    };
     KnownMineHexScan beside(s, 0, MineKind::Land, MineStand::BesideField);
     beside.scan(4, 4, 8);
     // BesideField keeps only (6, 3) and (6, 5), the hexes that touch both mines.
     EXPECT_EQ(beside.hitCount(), 2);
+    EXPECT_EQ(hexSet(beside), (std::set<Hex> { { 6, 3 }, { 6, 5 } }));
     KnownMineHexScan sea(s, 0, MineKind::Sea, MineStand::BesideField);
     sea.scan(4, 4, 8);
     // The kind-2 pair at (1, 1) and (2, 1) gives its own two touching hexes.
     EXPECT_EQ(sea.hitCount(), 2);
+    EXPECT_EQ(hexSet(sea), (std::set<Hex> { { 2, 0 }, { 2, 2 } }));
     KnownMineHexScan stranger(s, 3, MineKind::Land, MineStand::OnField);
     stranger.scan(4, 4, 8);
     // Country 3 knows none of the mines.
     EXPECT_EQ(stranger.hitCount(), 0);
+
+    // Country 1 knows only the mine at (5, 4), and a single mine is no cluster.
+    KnownMineHexScan rival(s, 1, MineKind::Land, MineStand::OnField);
+    rival.scan(4, 4, 8);
+    EXPECT_EQ(rival.hitCount(), 0);
+    // Once it knows of (6, 4) too, those two mines make a cluster of their own; (7, 4) stays unknown.
+    world.cell(6, 4).mineKnownMask = 0b11;
+    rival.scan(4, 4, 8);
+    EXPECT_EQ(rival.hitCount(), 4);
+    EXPECT_EQ(hexSet(rival), (std::set<Hex> { { 5, 4 }, { 6, 4 }, { 5, 3 }, { 5, 5 } }));
 }
